When a folder selected through QUADRELLO_DATA, --pictures or --my-pictures lacks a data file, the warning tells the player to reinstall the game, which cannot complete that folder. The advice should fit a selected folder, while the warning for the game's own data folder stays unchanged.

The data folder has two possible sources. If chosen is non-empty, it becomes data as it stands; otherwise pc::find_data_folder looks for the game's own folder. The result is a plain string that does not carry its source, and chosen is not tested again when pc::missing_data_file reports a gap. The single warning therefore always recommends reinstalling the game or running ./play.sh. That suits the game's own folder, but reinstalling the game puts nothing into a folder the player selected.

I keep the result of the chosen test in a boolean, named, next to the place where data is decided, and use it to select the advice. Comparing data with QUADRELLO_INSTALLED_DATA afterwards would be wrong, because the search can also find a folder beside the program. chosen probably holds the value of QUADRELLO_DATA, and prepare_pictures sets that variable for a pack as well. A player who used --pictures or --my-pictures may never have touched the variable, so the advice has to mention all three ways in.

Suppose chosen is /tmp/pack and that folder lacks only PUZ.002. Today the line says that PUZ.002 is missing from /tmp/pack and then recommends reinstalling. With the change it has the same beginning, then says where the folder comes from and suggests choosing a complete one or starting without that choice. If chosen is null and the search finds a folder without PUZ.002, named is false and the text is the same as today, character for character.

A bundle needs no case of its own: chosen is set to nullptr before named is computed, so a gap in the game's own folder still gets the reinstall advice. An empty chosen string also counts as no selection, as it does now. A path that does not exist is still used as data, which is why the advice says to choose a complete folder and not to fill in the present one. A test should pin the full line for both sources, including that it remains one line, and check that the choice of data folder is unaffected.

@@ -40,10 +40,11 @@
         c.bundle = chosen;
         chosen = nullptr;
     }
+    // A folder the player selected is not completed by reinstalling the game.
+    const bool named = chosen && chosen[0];
     const std::string data =
-        chosen && chosen[0]
-            ? std::string(chosen)
-            : pc::find_data_folder(own_path(), QUADRELLO_INSTALLED_DATA, data_files::MARKER_FILE);
+        named ? std::string(chosen)
+              : pc::find_data_folder(own_path(), QUADRELLO_INSTALLED_DATA, data_files::MARKER_FILE);
     c.data = data;
     if (data.empty()) {
         std::fprintf(stderr,
@@ -52,10 +53,13 @@
                      "its source folder, which builds them\n",
                      QUADRELLO_INSTALLED_DATA);
     } else if (const char* missing = pc::missing_data_file(data, data_files::DATA_FILE_NAMES)) {
-        std::fprintf(stderr,
-                     "QUADRELLO: the data file %s is missing from %s; reinstall the game, or "
-                     "start it with ./play.sh in its source folder, which builds it\n",
-                     missing, data.c_str());
+        const char* advice =
+            named ? "that folder comes from QUADRELLO_DATA, --pictures or --my-pictures: choose a "
+                    "complete one, or start the game without that choice"
+                  : "reinstall the game, or start it with ./play.sh in its source folder, which "
+                    "builds it";
+        std::fprintf(stderr, "QUADRELLO: the data file %s is missing from %s; %s\n", missing,
+                     data.c_str(), advice);
     }
     const std::string player = pc::player_folder_path();
     if (player.empty() || !pc::make_folders(player)) {
